Building the expert table uses the machine's cores poorly when a game type has few categories. The work is shared out by whole sets of filled categories, so a level with only a handful of sets runs on one thread, however many upper states each set holds. A raised stop is also noticed late: a set that has been started is finished first, and the preparation of the reachable upper states never looks at stop. Please make such builds use the requested threads and react to stop promptly, with the same table values as today.

The build goes backwards through the levels, where a level holds the sets with equally many filled categories. Within a level the threads take one set at a time from nextMask. For each set a thread runs through every upper state that reach marks, evaluates a turn there, and writes one value per number of saved throws. A set is therefore the smallest piece of work, although the evaluation itself is done per upper state.

The thread count follows from the same unit. The variable use is the smaller of threads and masks.size() / 8, with at least one. That rule suits a sheet of 13 categories in its middle levels, where there are many sets. It says nothing about how much work a set contains, because the number of upper states does not enter into it.

Take a sheet of six upper categories, each scoring the sum of the dice that show its face, with cap 63 and 8 threads requested. The levels hold 1, 6, 15, 20, 15 and 6 sets for zero to five filled categories. Under the present rule only the level of 20 sets gets two threads, and every other level gets one. The request for 8 threads has almost no effect on this game.

The work to share is there, though. With five of those categories filled, the set without the ones can reach 63 different capped sums, since a sum of 1 is impossible, and each of the other five sets can reach all 64. That makes 383 states in a level that runs on the calling thread alone today.

The late reaction to stop has the same cause. The flag is read when a thread takes a set, and then the loop over u runs to its end without looking again. In the example up to 64 turn evaluations follow a raised flag. With a higher threshold it can be many more, and each evaluation grows with the number of saved throws.

The preparation has a gap of its own. The loop that fills reach goes over every set of upper categories, every upper state and every open category, and then over all 252 throw values. It never reads stop. It also does mostly repeated work: a category that scores its face has only six different values, 0 to 5 times the face, and equal values mark the same slot.

I make the state the unit of work, meaning a set of filled categories together with an upper state. For each level I first list the reachable states in todo, and the threads take single entries from nextState. The saved throws stay together inside one entry, because one call of evaluate serves all of them and splitting them would repeat that call.

An alternative is to number all combinations of set and upper state and to skip the unreachable ones while working. That saves the list, but the thread count would then be based on states that cost nothing. In the example the empty sheet has 64 combinations and only one reachable state. With the list its size is the real amount of work, at the price of eight bytes per state on common platforms while the level lasts.

I keep the figure of eight per thread and apply it to states, as StatesPerThread. Every set has at least one reachable state, because entering any throw leads somewhere, so todo is never shorter than the list of sets. No level can then get fewer threads than it gets now, and a game without upper states gets exactly the same number. In the example the level with 383 states allows 47 threads, so all 8 are used. The level with one filled category has 6 sets of 6 states, which makes 36 entries and four threads instead of one.

Taking one entry at a time means one fetch_add per turn evaluation. That evaluation covers all 252 throws for several stages, so I expect the counter to be negligible beside it, and larger portions would only delay the reaction to stop. I also keep starting and joining threads per level instead of holding them across levels. The join is what guarantees that a level is complete before the next one reads it, and that argument should stay simple.

The values cannot change through the new division. Each entry writes only its own slots, at the position given by filled, upper and b, and reads only sets with one category more, which are finished after the join. The arithmetic for a state stays as it is: the same terminals, the same number of stages, and the same average in double before the conversion to float. With throwsPerTurn 3 and banked 6, the longest count is 3 + 7 - 2 = 8 today, and 2 + 6 = 8 in the new form.

The evaluation moves into a small class, StateSolver, which owns the Turn and the terminal buffers. Each thread creates one per level, as it creates the separate buffers now. Because stages_ holds pointers into terminals_, a copy would point into the wrong object, so copying is deleted. The locals of build that served only the evaluation disappear, and so does upperOf, which is filled but never used.

For the preparation I reduce each upper category to its distinct values once and let the reach loop go through those. It marks the same slots, since nextUpper depends only on the category, the state and the value. Stop is now read for each reachable state in that loop. Returning false directly is safe there, because values_ is already cleared and the new table has not been allocated yet. The strategy code runs the build with a stop flag and its own thread count, and neither the signature nor the result changes for it.

A test should build a game with few categories and a bonus threshold once with one thread and once with several, and compare value for every filled set, upper state and saved throw exactly. A second one should raise stop before the call and expect false and an empty table, which now ends in the preparation already. The speed itself belongs in the benchmark, with a sheet of about six categories beside the usual one, because a timing check in a unit test would depend on the machine.

@@ -2,7 +2,8 @@
  * Computes the expected score still to come for the states that can arise between turns: the set
  * of filled categories, the upper state and the number of saved throws. build works backwards from
  * the full set: expertTerminal turns the values of states with one category more into the worth of
- * entering each throw, and Turn carries these back to the start of the turn. save and load keep
+ * entering each throw, and Turn carries these back to the start of the turn. The states with
+ * equally many filled categories are shared out among threads one by one. save and load keep
  * the finished table in a file, tied to its game by a digest.
  */
 #include "strategy/ExpertTable.h"
@@ -30,6 +31,76 @@
     int32_t states;
     int32_t banks;
     uint64_t count;
+};
+
+// A state between turns without its saved throws: one evaluation serves every number of them.
+struct State {
+    uint32_t filled;
+    int upper;
+};
+
+// A level is given one thread for this many states, so that starting a thread pays.
+constexpr size_t StatesPerThread = 8;
+
+bool isRaised(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The different values a category has over all throws, in ascending order.
+std::vector<int> distinctValues(const std::array<int, dicespace::Throws>& all)
+{
+    std::vector<int> v(all.begin(), all.end());
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// Works out one state at a time from the states with one category more. It keeps the buffers for
+// this, so each thread needs its own.
+class StateSolver {
+public:
+    StateSolver(const GameNumbers& g, const ExpertTable& table)
+        : g_(g), table_(table), space_(dicespace::space()), turn_(space_), terminals_(g.bankStates()),
+          stages_(g.bankStates())
+    {
+        for (size_t b = 0; b < stages_.size(); ++b)
+            stages_[b] = terminals_[b].data();
+    }
+    // stages_ points into terminals_, which a copy would not follow.
+    StateSolver(const StateSolver&) = delete;
+    StateSolver& operator=(const StateSolver&) = delete;
+
+    // Writes the state's value with b saved throws to out[b], for every b.
+    void solve(const State& at, float* out)
+    {
+        const int banks = g_.bankStates();
+        // A turn with b saved throws has throwsPerTurn + b of them; after its first throw the
+        // rest are to come.
+        const int rest = g_.throwsPerTurn - 1;
+        // Entering with j throws to come saves min(j, banked) of them.
+        for (int b = 0; b < banks; ++b)
+            expertTerminal(g_, table_, at.filled, at.upper, b, terminals_[b].data());
+        // One pass serves every b: the entry values depend on the throws left, not on how many
+        // the turn began with.
+        turn_.evaluate(std::span<const float* const>(stages_.data(), stages_.size()), rest + g_.banked);
+        for (int b = 0; b < banks; ++b) {
+            double v = 0;
+            // Averages over the first throw, which uses all five dice. With 3 throws a turn and
+            // b = 2, 3 - 1 + 2 = 4 throws remain after it.
+            for (int t = 0; t < dicespace::Throws; ++t)
+                v += space_.throwChance[t] * turn_.throwValue(rest + b, t);
+            out[b] = float(v);
+        }
+    }
+
+private:
+    const GameNumbers& g_;
+    const ExpertTable& table_;
+    const dicespace::Space& space_;
+    dicespace::Turn turn_;
+    std::vector<std::array<float, dicespace::Throws>> terminals_;
+    std::vector<const float*> stages_;
 };
 
 } // namespace
@@ -78,23 +149,19 @@
     values_.clear();
     if (!fits(g))
         return false;
-    const dicespace::Space& s = dicespace::space();
     const int n = g.categories();
     const int states = g.upperStates();
     const uint32_t full = (1u << n) - 1;
-    const int throws = g.throwsPerTurn;
     const int banks = g.bankStates();
-    // A turn with b saved throws has throws + b of them; after its first
-    // throw the rest are to come.
-    const int longest = throws + banks - 2;
 
     // The upper states each set of filled upper categories can reach.
     std::vector<int> uppers;
-    std::vector<uint32_t> upperOf(n, 0);
+    // Per upper category; throws of equal value lead to the same state, so each value counts once.
+    std::vector<std::vector<int>> points;
     for (int c = 0; c < n; ++c)
         if (g.upper[c]) {
-            upperOf[c] = 1u << uppers.size();
             uppers.push_back(c);
+            points.push_back(distinctValues(g.value[c]));
         }
     const uint32_t upperSets = 1u << uppers.size();
     std::vector<char> reach(size_t(upperSets) * states, 0);
@@ -105,11 +172,13 @@
         for (int u = 0; u < states; ++u) {
             if (!reach[size_t(set) * states + u])
                 continue;
+            if (isRaised(stop))
+                return false;
             for (size_t i = 0; i < uppers.size(); ++i) {
                 if (set & (1u << i))
                     continue;
                 const uint32_t to = set | (1u << i);
-                for (int x : g.value[uppers[i]])
+                for (int x : points[i])
                     reach[size_t(to) * states + g.nextUpper(uppers[i], u, x)] = 1;
             }
         }
@@ -141,53 +210,39 @@
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
     values_.swap(values); // value() reads the table as it grows
     for (int level = n - 1; level >= 0; --level) {
-        const std::vector<uint32_t>& masks = levels[level];
-        // The threads take masks from this counter. Each writes only the slots of its own masks
+        // Only reachable states are listed, so the length of the list tells the work in the level
+        // even when a few masks hold many upper states.
+        std::vector<State> todo;
+        for (uint32_t m : levels[level]) {
+            const char* reachable = &reach[size_t(upperPart(m)) * states];
+            for (int u = 0; u < states; ++u)
+                if (reachable[u])
+                    todo.push_back({m, u});
+        }
+        // The threads take states from this counter. Each writes only the slots of its own states
         // and reads the level finished before, so the table needs no lock. The join below must
         // therefore come before the next level starts.
-        std::atomic<size_t> nextMask{0};
+        std::atomic<size_t> nextState{0};
         auto work = [&] {
-            dicespace::Turn turn(s);
-            std::vector<std::array<float, dicespace::Throws>> terminals(banks);
-            std::vector<const float*> stages(banks);
-            for (int b = 0; b < banks; ++b)
-                stages[b] = terminals[b].data();
+            StateSolver solver(g, *this);
             for (;;) {
-                const size_t i = nextMask.fetch_add(1);
-                if (i >= masks.size() || (stop && stop->load(std::memory_order_relaxed)))
+                const size_t i = nextState.fetch_add(1);
+                if (i >= todo.size() || isRaised(stop))
                     return;
-                const uint32_t m = masks[i];
-                const char* reachable = &reach[size_t(upperPart(m)) * states];
-                for (int u = 0; u < states; ++u) {
-                    if (!reachable[u])
-                        continue;
-                    // Entering with j throws to come saves min(j, banked) of them.
-                    for (int b = 0; b < banks; ++b)
-                        expertTerminal(g, *this, m, u, b, terminals[b].data());
-                    // One pass serves every b: the entry values depend on the throws left, not on
-                    // how many the turn began with.
-                    turn.evaluate(std::span<const float* const>(stages.data(), stages.size()), longest);
-                    for (int b = 0; b < banks; ++b) {
-                        double v = 0;
-                        // Averages over the first throw, which uses all five dice. With 3 throws a
-                        // turn and b = 2, 3 - 1 + 2 = 4 throws remain after it.
-                        for (int t = 0; t < dicespace::Throws; ++t)
-                            v += s.throwChance[t] * turn.throwValue(throws - 1 + b, t);
-                        values_[(size_t(m) * states + u) * banks + b] = float(v);
-                    }
-                }
+                const State& at = todo[i];
+                solver.solve(at, &values_[(size_t(at.filled) * states + at.upper) * banks]);
             }
         };
-        // Allows one thread per eight masks, counting the calling thread: a level of 13 masks
-        // starts no extra thread, one of 1716 allows up to 214.
-        const int use = int(std::min<size_t>(size_t(threads), std::max<size_t>(1, masks.size() / 8)));
+        // Counts the calling thread too: a level of 13 states starts no extra thread, one of 383
+        // allows up to 47.
+        const int use = int(std::min<size_t>(size_t(threads), std::max<size_t>(1, todo.size() / StatesPerThread)));
         std::vector<std::thread> pool;
         for (int k = 1; k < use; ++k)
             pool.emplace_back(work);
         work();
         for (std::thread& t : pool)
             t.join();
-        if (stop && stop->load()) {
+        if (isRaised(stop)) {
             values_.clear();
             return false;
         }
